The list order test only proves that a page statement's plan lacks a sort step, and several things besides a good index give that result. A list that has lost its ORDER BY passes, and so does a plan that comes back with no text. If SQLite reworded the sort step, the check would go quiet. A statement limited to 200 rows also counts as a page of 20. Please make the test fail in the first two cases, ignore other limits, show the recorded statements when the page count is wrong, and prove on known statements that the checks work.

The present check is negative. For each page statement, the loop asks for the plan and expects that "TEMP B-TREE FOR ORDER BY" does not occur in it. That phrase is missing when the order comes from an index, which is what the test wants to establish. It is also missing in several situations that have nothing to do with an index, and the loop cannot tell these apart.

The most important of them is a page statement with no order at all. The mapper's Order call is optional, so a list that loses it still produces a valid SELECT with a limit. SQLite has nothing to sort then, the plan shows no sort step, and the test passes. Yet the list no longer has a default order, and its pages may overlap or skip rows. The test's name promises that the default order is read from an index, so this case should fail.

Take "SELECT * FROM `users` LIMIT 20" as an example for the users list. Under the present lines it starts with SELECT, contains "FROM `users`" and contains " LIMIT 20", so pages becomes 1. The plan is a plain scan of the table, the phrase is not found, and both expectations hold. Under the new lines the statement is still picked, but IsOrdered looks for "ORDER BY ", does not find it, and the expectation fails with the statement as its message.

The second situation is an empty plan. Plan concatenates column 3 of each row, and if no row comes back the result is an empty string, which contains no sort step either. A SELECT over a real table should always yield at least one plan row, so an empty text means that the explanation itself went wrong. I put that expectation into Plan, because every caller of Plan depends on it, and the message carries the statement.

The third situation is the wording. The phrase belongs to SQLite and not to this program, so a new library version could change it, and from then on the expectation could never fail. A negative search needs a positive counterpart: somewhere the test must see the phrase appear for a statement that certainly sorts. I move the search into Sorts, so that the list test and this counterpart use the same text.

For the counterpart I want a table whose indexes I know completely. I could take one of the program's own tables and order it by a column that I believe has no index, but a later migration may add one, and the control would then break for no good reason. A small table, plan_probe, created inside the test avoids this. It has one index on org_id and seq, and a note column that no index covers. The database is in memory and made anew in SetUp, so the table does not reach another test.

On plan_probe, the statement with org_id = 1 and ORDER BY seq DESC can walk the index backwards. The plan should name idx_plan_probe_order and show no sort. With ORDER BY note DESC the same index may still find the organisation's rows, but they come out in seq order, so SQLite has to sort them and Sorts must return true. Both statements carry LIMIT 20 OFFSET 59980, as the page 3000 case would, because a limit and an offset do not remove the need to sort. A third statement without any order shows why IsOrdered is needed: Sorts is false for it as well.

The filter has a smaller flaw. It searches for " LIMIT 20" as a substring, and this is also the beginning of " LIMIT 200". Given "SELECT * FROM `users` ORDER BY `id` LIMIT 200", the present condition treats the statement as a page and increments pages. If the real page statement is there too, the count is 2 and the test fails for the wrong reason. If the real one is gone, the count is 1 and the wrong plan is judged.

IsPageOf therefore looks at the character after the number. For LIMIT 200 that character is a digit, so this match does not count. For LIMIT 20 at the end of the text, or followed by " OFFSET 40", it does. The function keeps searching after a rejected match, since a subquery with a limit of 200 may stand in front of the page's own limit. I prefer this to searching for " LIMIT 20 " with a trailing space, which would miss a limit at the end of the text or before a closing parenthesis.

The other two conditions of the filter stay as they are: the text begins with SELECT, and it names the list's table in backticks after FROM. The closing backtick already keeps a longer table name with the same beginning out. As a free function on strings, the filter can be checked without a server, a request or a database, and I give it a short test with a page at the end of the text, one with an offset, another table, a count, a limit of 200, an update, and the subquery case.

The failure message for the page count also deserves attention. Today a wrong count prints only the number and the traced target, so whoever reads it has to add output and run the test again to learn what the request did. The statements are already at hand, so I keep them in a local vector and print them one per line when the count is not 1. This changes nothing for a passing run.

There is one thing I deliberately leave alone. SQLite words a sort of only the later terms of an order differently, and the phrase used here does not match that wording. Rejecting such partial sorts would be a new demand on the indexes of the lists, and I would first have to check each of them. The cost that the opening comment describes is a sort of every matching row, so I keep the phrase unchanged and do not mix that question into this work.

The new demand that I do make is that each page statement contains an ORDER BY. The opening comment says that the paged lists read a page in their default order, so the demand states what the test already takes for granted. I search for "ORDER BY " without a space in front, so that a line break before the words in a statement written by hand does not matter. The search does not judge whether the order is the right one, only that there is one.

For the tests, the important thing to pin down is that each helper gives both answers. Sorts must be true for the note order and false for the seq order, IsOrdered must be true for an ordered statement and false for an unordered one, and IsPageOf must accept and refuse. No existing expectation is dropped: the absence of the sort step and the count of exactly one page statement are still checked for each case. The opening comment and the one above the list test get a sentence each, because they describe what the file checks.

@@ -1,7 +1,8 @@
 // The paged lists read one page in their default order straight from an index: a list
 // whose order needs a sort of every matching row costs a thousand-row organisation
 // little and a sixty-thousand-row one a second per page. The statements are the ones the
-// server runs for each list route, over the schema that the migrations make.
+// server runs for each list route, over the schema that the migrations make. The checks
+// look for a step that must be absent, so they are tried on statements of known outcome too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,40 @@
 
 namespace tamrel::container {
 namespace {
+
+// SQLite names this step in its plan when it has to sort rows itself instead of reading them in
+// index order.
+bool Sorts(const std::string& plan) {
+  return plan.find("TEMP B-TREE FOR ORDER BY") != std::string::npos;
+}
+
+bool IsOrdered(const std::string& statement) {
+  return statement.find("ORDER BY ") != std::string::npos;
+}
+
+// Whether the statement reads a page of 20 rows from the list's own table. A lookup on another
+// table, or a count without a limit, does not.
+bool IsPageOf(const std::string& statement, const std::string& table) {
+  if (statement.rfind("SELECT", 0) != 0 ||
+      statement.find("FROM `" + table + "`") == std::string::npos) {
+    return false;
+  }
+  const std::string limit = " LIMIT 20";
+  for (size_t at = statement.find(limit); at != std::string::npos;
+       at = statement.find(limit, at + 1)) {
+    // A digit behind it makes it another limit, such as 200.
+    const size_t end = at + limit.size();
+    if (end == statement.size() || statement[end] < '0' || statement[end] > '9') return true;
+  }
+  return false;
+}
+
+// The statements one a line, for the message of a failed check.
+std::string Lines(const std::vector<std::string>& statements) {
+  std::string out;
+  for (const std::string& s : statements) out += s + "\n";
+  return out;
+}
 
 // Runs the real engine over an in-memory database that holds one organisation and one user whose
 // role allows each module. Run sends a request as that user and returns the SQL it caused; Plan
@@ -115,6 +150,8 @@
       // Column 3, counted from zero, is the readable detail text of a plan row.
       out += row.Get<std::string>(3) + "\n";
     }
+    // An empty text would pass for a plan without a sort.
+    EXPECT_FALSE(out.empty()) << statement;
     return out;
   }
 
@@ -130,9 +167,46 @@
   std::vector<std::string> statements_;
 };
 
+TEST(PageFilterTest, PicksThePageOfTheListsOwnTable) {
+  EXPECT_TRUE(IsPageOf("SELECT * FROM `users` ORDER BY `id` LIMIT 20", "users"));
+  EXPECT_TRUE(IsPageOf("SELECT * FROM `users` ORDER BY `id` LIMIT 20 OFFSET 40", "users"));
+  EXPECT_FALSE(IsPageOf("SELECT * FROM `roles` ORDER BY `id` LIMIT 20", "users"));
+  EXPECT_FALSE(IsPageOf("SELECT COUNT(*) FROM `users`", "users"));
+  EXPECT_FALSE(IsPageOf("SELECT * FROM `users` ORDER BY `id` LIMIT 200", "users"));
+  EXPECT_FALSE(IsPageOf("UPDATE `users` SET `name` = 'a'", "users"));
+  // The limit of a subquery in front does not hide the page's own.
+  EXPECT_TRUE(IsPageOf("SELECT * FROM `users` WHERE `id` IN "
+                       "(SELECT `user_id` FROM `user_roles` LIMIT 200) LIMIT 20",
+                       "users"));
+}
+
+// A table of the test's own, whose only index is known: SQLite reads one order from it and has to
+// sort for the other.
+TEST_F(ListOrderTest, PlanTellsASortFromAnIndexRead) {
+  db_->Exec(ctx_,
+            "CREATE TABLE plan_probe "
+            "(id INTEGER PRIMARY KEY, org_id INTEGER, seq INTEGER, note TEXT)");
+  db_->Exec(ctx_, "CREATE INDEX idx_plan_probe_order ON plan_probe (org_id, seq)");
+  const std::string rows = "SELECT * FROM `plan_probe` WHERE org_id = 1";
+
+  const std::string by_index = rows + " ORDER BY seq DESC LIMIT 20 OFFSET 59980";
+  const std::string index_plan = Plan(by_index);
+  EXPECT_TRUE(IsOrdered(by_index));
+  EXPECT_NE(index_plan.find("idx_plan_probe_order"), std::string::npos) << index_plan;
+  EXPECT_FALSE(Sorts(index_plan)) << index_plan;
+
+  const std::string sort_plan = Plan(rows + " ORDER BY note DESC LIMIT 20 OFFSET 59980");
+  EXPECT_TRUE(Sorts(sort_plan)) << sort_plan;
+
+  // Without an order there is no sort either, so the plan alone does not show the loss.
+  const std::string unordered = rows + " LIMIT 20";
+  EXPECT_FALSE(Sorts(Plan(unordered)));
+  EXPECT_FALSE(IsOrdered(unordered));
+}
+
 // Judges the plan and not the time taken, so the tables can stay almost empty. The request for
 // page 3000 has 2999 × 20 = 59,980 rows before its page, and its statement has to avoid the sort
-// as well.
+// as well. Each page statement must also name an order, since one without it never sorts.
 TEST_F(ListOrderTest, EveryPagedListReadsItsDefaultOrderFromAnIndex) {
   struct Case {
     const char* target;
@@ -156,23 +230,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.target);
-    const std::string from = std::string("FROM `") + k.table + "`";
+    const std::vector<std::string> statements = Run(k.target);
     int pages = 0;
-    for (const std::string& s : Run(k.target)) {
-      // Picks out the page statement. A lookup on another table, or a count without a limit, is
-      // passed over.
-      if (s.rfind("SELECT", 0) != 0 || s.find(from) == std::string::npos ||
-          s.find(" LIMIT 20") == std::string::npos) {
-        continue;
-      }
+    for (const std::string& s : statements) {
+      if (!IsPageOf(s, k.table)) continue;
       ++pages;
+      EXPECT_TRUE(IsOrdered(s)) << s;
       const std::string plan = Plan(s);
-      // SQLite names this step in its plan when it has to sort rows itself instead of reading them
-      // in index order.
-      EXPECT_EQ(plan.find("TEMP B-TREE FOR ORDER BY"), std::string::npos) << s << "\n" << plan;
+      EXPECT_FALSE(Sorts(plan)) << s << "\n" << plan;
     }
     // Zero would mean that the filter matched nothing and no plan was checked at all.
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pages, 1) << Lines(statements);
   }
 }
 
